When a deck B panel test finds the wrong commands on the user-interface queue, the failure says too little. A surplus or absent command shows up only as a wrong count, and the checks for an empty queue report just that it was not empty, although reading the queue has already discarded its contents. In the button table, the label gives the component ID but not the modifier keys held. Failures should show the position and content of each command that differs, is absent or is surplus, and identify the click. No existing check may become weaker.

The helper `expectCommands` drains the queue through `takeCommands`, compares the two sizes, and then compares entries pairwise up to the shorter length. That detects every mismatch, but it reports poorly what lies beyond the shorter length. Those entries influence only the size comparison, so the failure gives two numbers and the label in `what`, and the surplus or absent command itself is never printed.

The checks for an empty queue are worse off. They call `EXPECT_TRUE(takeCommands().empty())`, which on failure can only say that the value was false. The vector that `takeCommands` returned is a temporary, and the queue has been drained to build it, so the stray command is gone by the time anyone reads the message. The reader would have to rerun the test with extra output just to learn which command arrived.

The third weakness is the label in the button table. The loop clicks with `c.keys` but passes only `c.id` as the label, so a Shift-click and a plain click on the same button fail under the same name. The expected command does not always tell them apart either, because some modifiers probably leave a button's command as it is. The label has to carry the keys.

One tempting alternative is to compare the two vectors with a single `EXPECT_EQ`. Google Test would print both lists in full, which is compact, but the reader would then have to find the differing entry by eye. The doubling check near the end of the loop test expects eight commands that differ only in their value, so that is a real nuisance. I keep the pairwise comparison, which already points at single entries, and give each failure a position counted from 1.

For the entries beyond the shorter length I add two loops that start where the shared part ends. One reports an expected command with nothing queued at its position, the other a queued command with nothing expected there. At most one of them runs, since only one list can be longer. Both use `ADD_FAILURE`, which is non-fatal like the existing `EXPECT_EQ`, so the test carries on and later steps still report. `DeckCommand` already has a stream operator that the comparisons rely on, so printing an entry needs nothing new. It prints the kind as a number, which is still enough to look up in the enum.

Suppose a Ctrl-click on `nudgeForward` that should queue a nudge of 0.01 queues nothing. Today the failure shows sizes 0 and 1 with the label `nudgeForward`. With the new code the size failure is labelled `Ctrl-click on nudgeForward`, and a second failure says that at position 1 nothing was queued and `{kind 9, index 0, value 0.01}` was expected. If instead a locked grid let one click through and queued `setGridOffset` with -1.0, today's output says only that `empty()` was false. The new output prints `{kind 10, index 0, value -1}` at position 1 under the label about the locked grid.

The wording talks about positions rather than calling a command missing, and that is deliberate. If the first of three commands is dropped, the remaining ones shift forward, so the pairwise comparisons differ and the last expected entry is the one without a counterpart. Calling that last entry the missing one would be wrong, whereas saying that nothing was queued at position 3 is true. A proper sequence alignment would be more precise, but it is too much machinery for lists this short.

The empty-queue checks go through the same helper with an empty expected list. The condition is equally strict: a size of 0 is required, and any entry found is printed as well. These checks now fail from inside the helper instead of at their own source line, so each one needs a label that identifies the step. The three that have a message keep its text, and the two without one, after the halvings and at the end of the knob test, gain a label. Without that the change would trade one obscure failure for another.

The click label comes from a small static function in the fixture class, `describeClick`, which puts `Shift-`, `Ctrl-` and `Alt-` in front of `click on` and the ID. It reads the keys from `juce::ModifierKeys` itself, so the table needs no text column that could drift from the keys actually passed. A plain click simply has no prefix. Two plain clicks on one button still share a label, but when they expect different commands the printed command separates them.

None of this alters what a passing run does: the queue is still drained once per step, the clicks stay in order, and the same conditions hold. What deserves a check is the failing side, by temporarily giving a step one expected command too many and then one too few, and confirming that each unmatched entry is printed with its position. I don't want a permanent test for that, since it would test the helper rather than the panel.

@@ -26,16 +26,44 @@
 protected:
     DeckPanelControls() : DeckPanelFixture(AudioEngine::deckB) {}
 
+    // Labels one click for a failure message. The held keys are part of it because the same button
+    // is clicked with different modifiers, and some of them leave its command unchanged.
+    static std::string describeClick(const std::string& id, juce::ModifierKeys keys)
+    {
+        std::string held;
+
+        if (keys.isShiftDown())
+            held += "Shift-";
+
+        if (keys.isCtrlDown())
+            held += "Ctrl-";
+
+        if (keys.isAltDown())
+            held += "Alt-";
+
+        return held + "click on " + id;
+    }
+
     // Drains the queue once and checks the count, then compares entries pairwise up to the shorter
-    // length, so a wrong count still reports which leading commands differ; what labels each
-    // failure.
+    // length and prints every entry beyond it: the queue no longer holds them, so the failure is
+    // the only place where they can still be seen. Positions count from 1; what labels each
+    // failure. An empty expected list demands an empty queue.
     void expectCommands(const std::vector<DeckCommand>& expected, const std::string& what)
     {
         const auto queued = takeCommands();
+        const auto shared = std::min(queued.size(), expected.size());
         EXPECT_EQ(queued.size(), expected.size()) << what;
 
-        for (size_t i = 0; i < std::min(queued.size(), expected.size()); ++i)
-            EXPECT_EQ(queued[i], expected[i]) << what;
+        for (size_t i = 0; i < shared; ++i)
+            EXPECT_EQ(queued[i], expected[i]) << what << ", at position " << i + 1;
+
+        for (size_t i = shared; i < expected.size(); ++i)
+            ADD_FAILURE() << what << ", at position " << i + 1
+                          << ": nothing queued, expected " << expected[i];
+
+        for (size_t i = shared; i < queued.size(); ++i)
+            ADD_FAILURE() << what << ", at position " << i + 1
+                          << ": nothing expected, queued " << queued[i];
     }
 };
 
@@ -82,7 +110,7 @@
     for (const auto& c : cases)
     {
         click(c.id, c.keys);
-        expectCommands({c.expected}, c.id);
+        expectCommands({c.expected}, describeClick(c.id, c.keys));
     }
 
     // Once the status says the deck is playing, the same play button queues pause.
@@ -117,7 +145,7 @@
 
     // The right-click opens a popup menu; it is dismissed so that it cannot reach later tests.
     rightClick(child("hotCue1"));
-    EXPECT_TRUE(takeCommands().empty()) << "a right-click opens the menu and queues nothing";
+    expectCommands({}, "a right-click opens the menu and queues nothing");
     juce::PopupMenu::dismissAllActiveMenus();
 }
 
@@ -129,7 +157,7 @@
     for (int i = 0; i < 4; ++i)
         click("loopHalve");
 
-    EXPECT_TRUE(takeCommands().empty());
+    expectCommands({}, "halving without an engaged loop queues nothing");
     tick();
     EXPECT_EQ(child("autoLoop0").findColour(juce::TextButton::textColourOffId), Theme::textBright);
     EXPECT_EQ(child("autoLoop1").findColour(juce::TextButton::textColourOffId), Theme::textDim);
@@ -212,7 +240,7 @@
     EXPECT_EQ(controls().tempo.load(), 1.0) << "Alt-click returns the fader to 1";
 
     EXPECT_TRUE(fader.getProperties()["railStyle"]);
-    EXPECT_TRUE(takeCommands().empty());
+    expectCommands({}, "toggles, knobs and the tempo fader queue nothing");
 }
 
 // The range cycles through ±8, ±16, ±50 and ±4, then back to ±8, and the fader spans 1 ± that
@@ -257,7 +285,7 @@
     panel->onGridOffsetChanged = [&](double s) { reported.push_back(s); };
 
     click("grid", shift);
-    EXPECT_TRUE(takeCommands().empty()) << "Shift-click without a tempo does nothing";
+    expectCommands({}, "Shift-click without a tempo does nothing");
     EXPECT_TRUE(reported.empty());
 
     status().bpm = 120.0;
@@ -274,7 +302,7 @@
     panel->setGridLocked(true);
     click("grid");
     click("grid", shift);
-    EXPECT_TRUE(takeCommands().empty()) << "a locked grid ignores clicks";
+    expectCommands({}, "a locked grid ignores clicks");
     EXPECT_EQ(reported.size(), 2u);
 }
 
